The GIO loader looks functions up by names written as string literals, each paired by hand with a field of the GioFunctions table. The compiler checks neither part. A misspelt name looks at run time exactly like a GIO library without that function, so the desktop bridge goes quiet, and a name paired with a field of another type produces a pointer that is called with the wrong signature. Both mistakes should stop the build instead. The program must still not link GIO, and the same functions must be looked up in the same order.

Each lookup today is a call such as `Resolve(library, "g_settings_sync", f.settingsSync)`. `Resolve` deduces `Function` from the field it is given and casts whatever `dlsym` returns to that type. The string and the field are therefore two independent statements about the same function, and nothing relates them. The `reinterpret_cast` accepts any function pointer type, so it cannot object to a wrong pair either.

The first kind of mistake is a wrong name. If the literal reads "g_settings_synch", `dlsym` returns null, `Resolve` returns false, `complete` is false and `Load` returns `std::nullopt`. That is the same result as with an old or broken GIO, and the contract of `Gio()` is to return nullptr in that case. The desktop bridge is then unavailable on every machine, and nothing points to a spelling mistake in our own source. With the name taken from the symbol, `RESOLVE_GIO(g_settings_synch, settingsSync)` fails to compile, because `decltype(&g_settings_synch)` refers to an identifier that the GIO headers do not declare.

The second kind is worse, because the load succeeds. Suppose "g_settings_get_int" is paired with `f.settingsGetString`. The symbol exists, the cast goes through, and `complete` stays true. GsettingsProxyTarget.cpp passes the result of `settingsGetString` to `TakeString`, which would then receive an integer reinterpreted as a string pointer. Under the new form, `Function` is given explicitly as the type of `g_settings_get_int`, and a field of the type of `g_settings_get_string` cannot bind to a `Function&` parameter. The compiler rejects the call at the line with the mistake.

The way to get there is a small macro, because only the preprocessor can produce both the identifier and its spelling from one token. I considered passing the function itself as a template argument or as an ordinary argument, which would give the type without a macro. It would not give the name for `dlsym`, though, and it would probably leave a reference to the symbol in the binary. That would defeat the purpose of the table, which exists so that GIO is not linked and loaded at every start. `decltype` leaves its operand unevaluated, so `decltype(&symbol)` needs only the declaration. The header already declares the fields in this way, so both sides use the same type expression.

`Resolve` itself can stay as it is. Naming the template argument explicitly switches off deduction from the field, and that alone turns the reference parameter into a type check. A `static_assert` with `std::is_same_v` would give a friendlier message, but it does not fit inside an && expression without a lambda for each call. The macro uses the locals `library` and `f` of `Load`, which keeps each entry down to the symbol and the field. Because of that dependence it should not outlive the function, so I undefine it directly after `Load`.

The check has one limit. `g_dbus_connection_flush_sync` and `g_dbus_connection_close_sync` have the same signature, so swapping their two fields would still compile. The symbol and the field now stand side by side without quotes and prefixes, which makes such a swap easier to spot in review, but the compiler cannot find it. A new field in `GioFunctions` also still needs its own entry in the chain, since the type check only covers fields that are mentioned there.

For correct entries nothing changes at run time. `#symbol` yields the same string as the literal, for example "g_object_unref", and the chain keeps its order and still stops at the first missing name. A test can pin down that `Gio()` returns a table with non-null fields where a complete GIO is installed. It is also worth checking that the built program has no undefined `g_` symbols coming from this code. The rejected pairs cannot be covered by an ordinary run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 /*
  * Opens the GIO library at run time and resolves each function the desktop bridge calls into one
- * GioFunctions table, which is built once and shared by every caller.
+ * GioFunctions table, which is built once and shared by every caller. The GIO headers supply the
+ * names and types, so the compiler checks them although the library is not linked.
  */
 #include "platform/linux/GioFunctions.h"
 
@@ -19,6 +20,11 @@
     return function != nullptr;
 }
 
+// Resolves one GIO function into a field of f; library and f are the locals of Load. The symbol
+// gives both the name and the type, so an undeclared name or a field of another type does not
+// compile. decltype leaves the symbol unevaluated, so GIO is still not linked.
+#define RESOLVE_GIO(symbol, field) Resolve<decltype(&symbol)>(library, #symbol, f.field)
+
 std::optional<GioFunctions> Load() {
     // Never unloaded: GIO keeps threads and types of its own once used.
     void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -28,31 +34,29 @@
     GioFunctions f{};
     // The && chain stops at the first missing name, and the library stays open even then.
     const bool complete =
-        Resolve(library, "g_object_unref", f.objectUnref) && Resolve(library, "g_object_get", f.objectGet) &&
-        Resolve(library, "g_type_name", f.typeName) &&
-        Resolve(library, "g_settings_schema_source_get_default", f.schemaSourceGetDefault) &&
-        Resolve(library, "g_settings_schema_source_lookup", f.schemaSourceLookup) &&
-        Resolve(library, "g_settings_schema_unref", f.schemaUnref) &&
-        Resolve(library, "g_settings_schema_has_key", f.schemaHasKey) &&
-        Resolve(library, "g_settings_schema_get_key", f.schemaGetKey) &&
-        Resolve(library, "g_settings_schema_key_get_value_type", f.schemaKeyGetValueType) &&
-        Resolve(library, "g_settings_schema_key_range_check", f.schemaKeyRangeCheck) &&
-        Resolve(library, "g_settings_schema_key_unref", f.schemaKeyUnref) &&
-        Resolve(library, "g_settings_new_full", f.settingsNewFull) &&
-        Resolve(library, "g_settings_get_string", f.settingsGetString) &&
-        Resolve(library, "g_settings_get_int", f.settingsGetInt) &&
-        Resolve(library, "g_settings_set_string", f.settingsSetString) &&
-        Resolve(library, "g_settings_set_int", f.settingsSetInt) &&
-        Resolve(library, "g_settings_sync", f.settingsSync) &&
-        Resolve(library, "g_dbus_connection_new_for_address_sync", f.dbusConnectionNewForAddressSync) &&
-        Resolve(library, "g_dbus_connection_emit_signal", f.dbusConnectionEmitSignal) &&
-        Resolve(library, "g_dbus_connection_flush_sync", f.dbusConnectionFlushSync) &&
-        Resolve(library, "g_dbus_connection_close_sync", f.dbusConnectionCloseSync);
+        RESOLVE_GIO(g_object_unref, objectUnref) && RESOLVE_GIO(g_object_get, objectGet) &&
+        RESOLVE_GIO(g_type_name, typeName) &&
+        RESOLVE_GIO(g_settings_schema_source_get_default, schemaSourceGetDefault) &&
+        RESOLVE_GIO(g_settings_schema_source_lookup, schemaSourceLookup) &&
+        RESOLVE_GIO(g_settings_schema_unref, schemaUnref) && RESOLVE_GIO(g_settings_schema_has_key, schemaHasKey) &&
+        RESOLVE_GIO(g_settings_schema_get_key, schemaGetKey) &&
+        RESOLVE_GIO(g_settings_schema_key_get_value_type, schemaKeyGetValueType) &&
+        RESOLVE_GIO(g_settings_schema_key_range_check, schemaKeyRangeCheck) &&
+        RESOLVE_GIO(g_settings_schema_key_unref, schemaKeyUnref) && RESOLVE_GIO(g_settings_new_full, settingsNewFull) &&
+        RESOLVE_GIO(g_settings_get_string, settingsGetString) && RESOLVE_GIO(g_settings_get_int, settingsGetInt) &&
+        RESOLVE_GIO(g_settings_set_string, settingsSetString) && RESOLVE_GIO(g_settings_set_int, settingsSetInt) &&
+        RESOLVE_GIO(g_settings_sync, settingsSync) &&
+        RESOLVE_GIO(g_dbus_connection_new_for_address_sync, dbusConnectionNewForAddressSync) &&
+        RESOLVE_GIO(g_dbus_connection_emit_signal, dbusConnectionEmitSignal) &&
+        RESOLVE_GIO(g_dbus_connection_flush_sync, dbusConnectionFlushSync) &&
+        RESOLVE_GIO(g_dbus_connection_close_sync, dbusConnectionCloseSync);
     if (!complete) {
         return std::nullopt;
     }
     return f;
 }
+
+#undef RESOLVE_GIO
 
 } // namespace
 
